The three electronic-invoice benchmarks that run on a copy of the data file each spell out the same unit, repetition count and iteration count. The two issue benchmarks also need a forwarding function each, just to pass one flag. A changed count can easily miss one of them, and their times then stop being comparable. State the shared settings once, keeping the benchmark names, order and settings as they are.

registerBenchmarks gives the form-opening benchmark and the two issue benchmarks the same three settings: kMillisecond, Repetitions(5) and Iterations(20). Each registration repeats the whole chain, and the comment explaining the fixed count stands only above the first. Besides that, the two issue benchmarks go through functions whose entire body is issue(state, true) or issue(state, false). Those functions exist only because each registration names a function that takes nothing but the state.

The repetition matters most for the issue pair, since one is timed with the issue's own commits and the other without the outer commit, and the difference between them is the point. Suppose someone raises the iteration count to 30 in the registration with the commit and overlooks the other. Today the first would run 30 issues per repetition and the second 20. The number of issues already made on a copy may itself influence the time, so the two results would no longer measure like against like. With the settings in one place, changing 20 to 30 there gives 30 for all three.

I put the settings in a small local lambda, onOneCopy, which takes the registered benchmark and returns it with the unit and both counts applied. Its parameter is auto*, so I do not have to name the library's benchmark type, which sits in an internal namespace in some releases. Returning the pointer lets the variant without the commit still chain UseManualTime() itself, and that setting must stay out of the lambda because the other two are timed by the library's own clock. A loop over a table of names and functions would also remove the repetition, but it would need a column for manual time and another for the flag, which is more machinery than three entries deserve. The document-building benchmark registered just before uses kMicrosecond and no fixed iteration count, so it does not belong in this group and I leave it alone.

For the flag, RegisterBenchmark already accepts extra arguments and passes them to the function after the state. Registering &issue with true calls issue(state, true), exactly what the first forwarding function does, and false matches the second. Both functions can therefore go. A bare true in a registration says little, so I label the argument with the parameter name, commit. The comment on the fixed count has to change as well: it speaks of opening 20 forms, whereas the shared settings also cover issues, so it should speak of 20 iterations.

The reported names come from the strings given to RegisterBenchmark, not from the C++ functions, so filters and saved comparisons that use those names keep working as long as the strings and their order stay the same. The thing to check is the list of registered benchmarks before and after: the same three names in the same order, each with 20 iterations and 5 repetitions, and manual time on the variant without the commit alone. A swapped flag would be the one serious slip here, because the manual-time variant has to be the one that receives false.

@@ -209,14 +209,6 @@
     QFile::remove(copy);
 }
 
-void BM_IssueThroughHiworksStandIn(benchmark::State& state) {
-    issue(state, true);
-}
-
-void BM_IssueThroughHiworksStandInWithoutCommit(benchmark::State& state) {
-    issue(state, false);
-}
-
 // Registered when this suite is the one run, not when the program starts.
 void registerBenchmarks() {
     benchmark::RegisterBenchmark("BM_BuildSmileEdiDocument", &BM_BuildSmileEdiDocument)
@@ -225,25 +217,20 @@
     benchmark::RegisterBenchmark("BM_BuildHiworksDocument", &BM_BuildHiworksDocument)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5);
-    // The fixed count stops the library from choosing its own: each of the five repetitions opens
-    // 20 forms on one copy.
-    benchmark::RegisterBenchmark("BM_OpenSmileTaxFormFromADealOf50Lines",
-                                 &BM_OpenSmileTaxFormFromADealOf50Lines)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("BM_IssueThroughHiworksStandIn", &BM_IssueThroughHiworksStandIn)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(20);
+    // What the benchmarks on a copy of the file share. The fixed count stops the library from
+    // choosing its own: each of the five repetitions runs 20 iterations on one copy.
+    const auto onOneCopy = [](auto* b) {
+        return b->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20);
+    };
+    onOneCopy(benchmark::RegisterBenchmark("BM_OpenSmileTaxFormFromADealOf50Lines",
+                                           &BM_OpenSmileTaxFormFromADealOf50Lines));
+    onOneCopy(benchmark::RegisterBenchmark("BM_IssueThroughHiworksStandIn", &issue,
+                                           /*commit=*/true));
     // Manual time is required here, since the library's own clock would include the outer commit
     // that this variant is meant to leave out.
-    benchmark::RegisterBenchmark("BM_IssueThroughHiworksStandInWithoutCommit",
-                                 &BM_IssueThroughHiworksStandInWithoutCommit)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(20);
+    onOneCopy(benchmark::RegisterBenchmark("BM_IssueThroughHiworksStandInWithoutCommit", &issue,
+                                           /*commit=*/false))
+        ->UseManualTime();
 }
 }  // namespace
 }  // namespace einvoice_bench
